The Windows tests judge pictures without first making sure that they have one. A PNG that ImageMagick cannot read counts as a picture without colours. A launcher dialog that cannot be captured is reported as text not drawn in a font. A capture of the demo window that yields no pixels uses up one of the ten pictures at once and leaves no trace in the report. Such cases should be told apart from wrong colours or missing fonts, naming the unreadable file, and a briefly failing capture of the demo window should be retried, so that a failure points at its real cause.

The picture checks rest on two sources, PNG files turned into pixels by ImageMagick's convert and captures of a window on the virtual desktop. Either source can come back empty. The present code treats an empty result as if it were a picture, or passes over it silently, so a broken tool or a broken file ends up described as a fault of the demo.

The clearest case is readPng. It runs convert and sizes its vector from r.out.size() / 3, without looking at r.exited, r.status or r.err. For a missing loading.png, convert writes no pixels to standard output, so the vector has 0 elements and the function returns as if it had succeeded. The explanation that convert puts on standard error is dropped.

The windowed run then builds histograms from that result. The only check after the stills are read is that frames.size() is 80, and an empty histogram counts towards those 80 as well as a good one does. An unreadable still therefore passes this point, and so does an unreadable loading picture. The consequence appears only when the demo's colours are compared, where an empty histogram has nothing in common with anything, and the message there probably blames the demo's colours.

I want readPng to report the problem itself, through a second parameter, error. It clears error first. It then returns no pixels and fills error with the path, a short reason and convert's own standard error when convert did not exit, gave a nonzero status, wrote nothing, or wrote a byte count that is not a multiple of 3. For the missing loading.png the result is still an empty vector, but error now begins with the full path, and an ASSERT_EQ against the empty string stops the test before the demo is started.

I considered calling ADD_FAILURE inside readPng. That would record the failure, but the test would still carry on and start the demo with useless reference data, and the function itself would be awkward to test without gtest's machinery for expected failures. A string lets the caller decide to stop and lets a small test look at the text. Checking only for an empty vector in the caller would be shorter, but it would lose convert's explanation and would miss a partly decoded file for which convert exits with an error.

The launcher test has the same confusion with a captured window. It passes whatever capture returns to glyphShapes, and no pixels means 0 shapes. If every capture within the 30 seconds is empty, the failure says that the dialog's text is not drawn in a font and gives 0 different shapes, although nobody has looked at the text. I return false from the polling lambda when px is empty and remember in pictured whether any capture had pixels. The failure then has two wordings, and the font is blamed only when there was a picture to judge.

Returning early has a second benefit. Today the last capture decides the value of shapes, so an empty capture at the very end overwrites the count of an earlier real picture with 0. With the early return, shapes keeps the count of the last picture that had pixels. The condition for success stays shapes >= kTextShapes, so a dialog that passes today still passes.

The windowed run handles an empty capture with a bare continue. That moves on to the next value of shot without doing the rest of the loop body, which presumably includes the pause between pictures. A capture that fails for a moment could therefore burn through several of the 10 shots in very little time. Nothing is added to report either, so the summary would simply be shorter with no hint why.

Here I poll the capture with desktop::waitUntil for up to 5 seconds and stop as soon as there are pixels or the program is no longer running. If the first capture fails and the second succeeds, the present code loses shot 0 altogether, whereas the new code uses the second capture as shot 0. If none succeeds, the report gets the entry "no-picture" and the loop goes on. I do not make this a failure on its own, because an empty capture is tolerated today and the existing count of scene pictures should remain the judge. The check of program->running() matters, since a demo that has ended would otherwise cost the full 5 seconds. In the worst case, 10 shots without pixels take about 50 seconds, which is acceptable for a run that is failing anyway.

The unreadable inputs deserve a test that needs no Windows program, so I add two plain tests outside the Wine fixture. One gives readPng a missing file, an empty file and a file of text, and expects no pixels and an error that contains the path. These cases should also hold where convert is not installed, because starting it then presumably ends with a nonzero status. I therefore leave out a positive case there, as it would tie the test to ImageMagick being present; the windowed run covers readable pictures.

The other test pins down what the comparison helpers do with nothing. A histogram of no pixels is empty, its overlap with itself and with a single white pixel is 0, and glyphShapes gives 0 for no pixels at width 0 and at width 640. These results follow from the helpers as they stand. They explain why an empty picture has to be caught before it is judged, since the helpers quietly give an answer that looks like a measurement.

@@ -185,10 +185,17 @@
     return sum;
 }
 
-// A PNG's pixels as 0xRRGGBB words (ImageMagick).
-std::vector<uint32_t> readPng(const std::string& path)
-{
+// A PNG's pixels as 0xRRGGBB words (ImageMagick). A file that cannot be read
+// as a picture gives none, and error then names it with what convert says;
+// otherwise error is empty.
+std::vector<uint32_t> readPng(const std::string& path, std::string& error)
+{
+    error.clear();
     const auto r = testsupport::runProgram({"convert", path, "-depth", "8", "rgb:-"});
+    if (!r.exited || r.status != 0 || r.out.empty() || r.out.size() % 3 != 0) {
+        error = path + ": convert " + (r.timedOut ? "did not end" : "read no whole picture") + "\n" + r.err;
+        return {};
+    }
     std::vector<uint32_t> px(r.out.size() / 3);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = uint32_t(uint8_t(r.out[3 * i])) << 16 | uint32_t(uint8_t(r.out[3 * i + 1])) << 8 |
@@ -245,6 +252,33 @@
     return shapes.size();
 }
 
+// A file that is no picture gives no pixels, and an error that names it.
+TEST(Pictures, UnreadableFileGivesNoPixelsAndAnErrorNamingIt)
+{
+    testsupport::TempDir dir;
+    dir.write("empty.png", "");
+    dir.write("text.png", "not a picture\n");
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(readPng(dir.file(name), error).empty());
+        EXPECT_TRUE(error.find(dir.file(name)) != std::string::npos) << "the error is: " << error;
+    }
+}
+
+// No pixels (a window that could not be captured) have no colours and no
+// shapes, whatever the width: the tests below must not judge them as a
+// picture.
+TEST(Pictures, NoPixelsHaveNoColoursAndNoShapes)
+{
+    const Histogram none = histogram({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(overlap(none, none), 0.0);
+    EXPECT_EQ(overlap(none, histogram({0xFFFFFF})), 0.0);
+    EXPECT_EQ(glyphShapes({}, 0), 0u);
+    EXPECT_EQ(glyphShapes({}, 640), 0u);
+}
+
 class Wine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -403,16 +437,23 @@
     const Window dialog = waitForDialog();
     ASSERT_NE(dialog, 0u);
     size_t shapes = 0;
+    bool pictured = false;  // a capture without pixels says nothing of the text
     desktop::waitUntil(30.0, [&] {
         Rect area;
         const auto px = screen->capture(dialog, &area);
+        if (px.empty()) return false;
+        pictured = true;
         shapes = glyphShapes(px, area.w);
         return shapes >= kTextShapes;
     });
     if (shapes < kTextShapes) {
         const std::string shot = testsupport::binaryDir() + "/tests/wine-launcher-text.png";
         screen->screenshot(shot);
-        ADD_FAILURE() << "the dialog's text is not drawn in a font: " << shapes << " different shapes (" << shot << ")";
+        if (pictured)
+            ADD_FAILURE() << "the dialog's text is not drawn in a font: " << shapes << " different shapes (" << shot
+                          << ")";
+        else
+            ADD_FAILURE() << "no picture of the dialog could be taken (the screen: " << shot << ")";
     }
 
     press(dialog, {"Tab", "Tab", "Tab", "space"});  // Exit
@@ -434,9 +475,14 @@
     const auto made = testsupport::runProgram(capture, {}, stills.path(), 600.0);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     std::vector<Histogram> frames;
-    for (const auto& f : fs::directory_iterator(stills.path())) frames.push_back(histogram(readPng(f.path())));
+    std::string error;
+    for (const auto& f : fs::directory_iterator(stills.path())) {
+        frames.push_back(histogram(readPng(f.path(), error)));
+        ASSERT_EQ(error, "");
+    }
     ASSERT_EQ(frames.size(), 80u);
-    const Histogram loading = histogram(readPng(zip.path("data/textures/loading.png")));
+    const Histogram loading = histogram(readPng(zip.path("data/textures/loading.png"), error));
+    ASSERT_EQ(error, "");
 
     const Window dialog = startWindowed();
     ASSERT_NE(dialog, 0u);
@@ -453,8 +499,16 @@
     std::vector<std::string> report;
     for (int shot = 0; shot < 10 && program->running(); ++shot) {
         Rect area;
-        const auto px = screen->capture(demoScreen, &area);
-        if (px.empty()) continue;
+        // A capture without pixels is taken again, for up to five seconds.
+        std::vector<uint32_t> px;
+        desktop::waitUntil(5.0, [&] {
+            px = screen->capture(demoScreen, &area);
+            return !px.empty() || !program->running();
+        });
+        if (px.empty()) {
+            report.push_back("no-picture");
+            continue;
+        }
         const Histogram h = histogram(px);
         double best = 0;
         for (const Histogram& f : frames) best = std::max(best, overlap(h, f));
